The rug's style picker can open away from what the user sees. It hangs from the whole painted rug, even where the rug runs past the edge of the view or under the sidebar, so its centre may lie outside the view. When part of the rug is in view, the picker should open under that part, as the weather window's picker does, so that it appears where the user clicked.

The rug's button gets its picker anchor from `outline.boundingRect()`, cut to a rectangle of `bounds.size()`. That cut keeps the anchor within the area where the rug is painted, but it says nothing about how much of that area the screen shows. `showUnder` centres a popover on its anchor, so a rug that is half out of view pulls its picker towards the hidden half. The weather window already receives its visible region for this purpose, and the rug has no equivalent.

Take a scale of 1, a view 1200 points wide, no open record, and an outline spanning x 700 to 1900, with bounds wide enough to hold it and `corner` at zero. The present anchor runs from 700 to 1900 and its centre is 1300, which is 100 points past the view's trailing edge. Cutting the anchor to the view gives 700 to 1200, with its centre at 950. If a record is open with a travel of 1480, the view starts at 1480. The present centre of 1300 is then 180 points before the view's leading edge, whereas the new anchor runs from 1480 to 1900 and is centred on 1690.

The cut has to happen in the button's own coordinates. The outline is scaled by `s` and moved by `-corner`, so I convert `visible` in the same way, after subtracting the floor line from its y because the button starts there. I take `visible` rather than the button's present position on screen. It stands for the room being shown, so the anchor is right for where a slide ends and does not depend on how far the slide has come. Passing the cut outline to `setHitShape` would be wrong, because the clickable shape should keep matching the painted rug.

The rug may also lie wholly out of view. The intersection is then empty, and I don't want to rely on what the button does with an empty anchor, so in that case the painted part stays the anchor, exactly as today. When the painted part lies entirely inside the view, the second intersection changes nothing and the picker opens where it does now. I put the two intersections and this fallback into a small file-local function, which keeps the rule in one place and leaves `placeProps()` to work out coordinates only.

A test should open the rug's picker with the rug running past the trailing edge and check that the picker is centred on the part in view, allowing for the popover being kept on the screen. A second case should do the same with a record open, where the leading side is cut off. A third should keep the whole rug in view and expect the present position. An already open picker probably stays where it is when the anchor changes, since `setPickerAnchor` only stores the rectangle.

@@ -29,6 +29,22 @@
 #include "ui_kit/warm_palette.hpp"
 
 namespace rizi::room {
+
+namespace {
+
+// The rectangle the rug's picker hangs from. All three are in the rug button's coordinates:
+// `outline` is the projected rug, `bounds` the area it is painted in, and `view` what the screen
+// shows of the room.
+QRectF rugPickerAnchor(const QPolygonF& outline, const QRectF& bounds, const QRectF& view) {
+    const QRectF painted = outline.boundingRect().intersected(bounds);
+    // The picker is centred on its anchor. A rug from 700 to 1900 in a view that ends at 1200 would
+    // put it around 1300, out of sight; cut to the view, the anchor's centre is 950.
+    const QRectF seen = painted.intersected(view);
+    // With no part of the rug in view there is nothing better than the whole painted part.
+    return seen.isEmpty() ? painted : seen;
+}
+
+}  // namespace
 
 ClientNavigationBackground::ClientNavigationBackground(ui_kit::AnimationClock& animations, QWidget* parent)
     : QWidget(parent),
@@ -190,8 +206,14 @@
         QPolygonF outline;
         for (const Point& point : geometry.projectedOutline()) outline << QPointF(point.x * s, point.y * s) - corner;
         rug_->setHitShape(outline);
-        // The popover hangs from the part of the rug inside the rug's bounds.
-        rug_->setPickerAnchor(outline.boundingRect().intersected(QRectF(QPointF(0, 0), bounds.size())));
+        // The button starts at room x 0 on the floor line, so the visible part of the room is
+        // measured from there and shifted by the corner like the outline. It follows the room being
+        // shown, not how far the slide has come.
+        const QRectF view = QRectF(visible.x * s, (visible.y - room.floorLine()) * s, visible.width * s,
+                                   visible.height * s)
+                                .translated(-corner);
+        // The popover hangs from the part of the rug that is painted and in view.
+        rug_->setPickerAnchor(rugPickerAnchor(outline, QRectF(QPointF(0, 0), bounds.size()), view));
     }
     {
         // The clock hangs in a list room travel wide, the same frame in which paintRoom() places
